SenderControlTest judges the sender's "active" switch and detaching by the pictures the receiver gets. It does not check what the transceiver itself reports: whether it is active, how many frames it has encoded, how many packets it has sent, and its SSRC. Switching a sender off before any source is attached is also untested, although the transceiver promises to remember it.

Please check the transceiver's own figures through attach, inactive, detach and re-attach. Also cover a sender that is inactive before its source arrives: it must stay quiet until activated, and a slow source start should not easily pass for silence.

The present test watches the sender almost entirely from the far end. After `setSenderActive(false)` it calls `goesQuiet(frames)`, and `frames` is a `FrameCounter` attached to the receiver's stream. That shows that pictures stop arriving, but not where they stop. The comment on `setSenderActive` in `RtpTransceiver` calls it a valve in front of the encoder, so an inactive sender should stop encoding too. If the valve sat behind the encoder, the receiver would see the same silence and the present check would still pass.

The second gap is the order of calls. `RtpTransceiver` says that the active flag is remembered when no source is attached yet. A caller may well switch a sender off first and attach a camera later, and if the flag were lost, the camera would start sending unasked. The existing flow calls `setSenderActive(false)` only once frames already arrive, so it does not exercise that promise.

What stands in the way is the helper. `goesQuiet` accepts only a `FrameCounter&`, while the figures I want are `uint64_t` getters on the transceiver. In the new case there may not even be a receive stream to attach a sink to, because `videoReceiveStream()` stays null until media arrives. So I let `goesQuiet` take a `std::function<uint64_t()>` that returns any running count, and I keep a small `FrameCounter&` overload that forwards to it. The calls that pass `frames` keep their form and their meaning: one window of 500 ms that brings at most one frame, with at most eight windows tried.

A single quiet window is enough for a stream that is known to be running, but it is weak directly after an attach. Suppose the flag is lost and the source needs 600 ms to start. The encoded count is 0 at the start and still 0 after 500 ms, so the present rule would report quiet at once. I therefore add a `quietWindows` parameter, which is 1 by default, and require that many quiet windows in a row. With 3, the same source gives growth of 0 in the first window and roughly 12 in the second at 30 frames per second, which resets the run. Every later window brings about 15 frames, so the result after eight windows is false. A source that needs more than 1.5 s to start could still slip through, but that is much less likely, and the later wait for pictures shows that the source does work.

I considered asserting that `framesEncoded()` is exactly 0 while the sender is inactive. That would be sharper, but it assumes that the flag takes effect before the very first buffer, and the interface does not say so. The helper already tolerates one item in flight per window, and I would rather keep that tolerance than add a check that depends on thread timing. I also considered `sendStats().sourceFrames` as proof that the source is running, but whether that figure is taken before or after the valve would still have to be checked, so I leave it out.

In the existing test, the transceiver's figures have clear expected values at several points. Before any source is attached, `framesEncoded()`, `packetsSent()` and `localSsrc()` should all be 0, and the sender should be active by default. After it is switched off, `senderActive()` should be false and the encoded count should go quiet as the pictures do. For a running source at 30 frames per second, a window brings about 15 encoded frames, which is well above the limit of one, so the check does distinguish the two states.

Detaching is the interesting case, because two counters behave differently. `framesEncoded()` belongs to the attached source and is documented as 0 without one. `packetsSent()` belongs to the m-line and includes sources attached earlier. I read `packetsSent()` just before `detachSource` and expect it not to fall afterwards. If it reads 400 before, then 400 or 403 afterwards is fine, because packets may still leave between the reading and the detach, whereas 0 would mean that the history was dropped. Once the new source has brought ten more pictures, the total must be strictly higher than the first reading.

The SSRC deserves one comparison as well. The test already takes `stream->remoteSsrc()` and uses it to clear the receive buffer. The transceiver promises that every source attached to it goes out with the same SSRC, so `localSsrc()` of the second source should equal the value the receiver holds for its stream. That ties the two ends together better than only requiring the value to be nonzero.

The new case switches the sender off before negotiation, connects, attaches the default test picture and checks that the flag is still false. It then asks for three quiet windows of `framesEncoded()`. After `setSenderActive(true)` it waits for the receive stream and ten pictures, and expects at least ten encoded frames, since each picture that arrives must have been encoded first. This second half matters, because without it a source that never worked would look like a correctly muted one.

Two details remain. In the new case I use `EXPECT_TRUE` for the wait for pictures, so that `removeSink` still runs when they do not come and the sink does not go out of scope while the stream holds it. The extra quiet checks also cost time: at least half a second in the existing test and at least 1.5 s in the new one. That seems acceptable, because silence can only be observed by waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,15 +20,24 @@
   return nullptr;
 }
 
-// Whether the frames stop: some 500 ms window within a few seconds brings
-// at most one (what was in flight may still come, later on a loaded machine).
-bool goesQuiet(FrameCounter& frames) {
+// Whether a running count stops: within a few seconds, quietWindows windows
+// of 500 ms in a row bring at most one each (what was in flight may still
+// come, later on a loaded machine). Ask for more than one window where the
+// count may not have started yet.
+bool goesQuiet(const std::function<uint64_t()>& count, int quietWindows = 1) {
+  int quiet = 0;
   for (int window = 0; window < 8; ++window) {
-    int before = frames.count();
+    uint64_t before = count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (frames.count() - before <= 1) return true;
+    quiet = count() - before <= 1 ? quiet + 1 : 0;
+    if (quiet >= quietWindows) return true;
   }
   return false;
+}
+
+// The same for the frames a sink receives.
+bool goesQuiet(FrameCounter& frames) {
+  return goesQuiet([&frames] { return static_cast<uint64_t>(frames.count()); });
 }
 
 // A source attached after negotiation, switched off and on by "active",
@@ -39,6 +49,10 @@
   ASSERT_TRUE(video);
   EXPECT_FALSE(video->hasSource());
   EXPECT_FALSE(video->setSenderBitrate(500000)) << "nothing to set it on";
+  EXPECT_TRUE(video->senderActive()) << "active unless told otherwise";
+  EXPECT_EQ(video->framesEncoded(), 0u);
+  EXPECT_EQ(video->packetsSent(), 0u);
+  EXPECT_EQ(video->localSsrc(), 0u);
   ASSERT_TRUE(TestPeer::negotiate(sender, receiver));
   ASSERT_TRUE(sender.waitConnected());
 
@@ -55,17 +69,24 @@
 
   video->setSenderActive(false);
   EXPECT_TRUE(goesQuiet(frames)) << "inactive sends nothing";
+  EXPECT_FALSE(video->senderActive());
+  EXPECT_TRUE(goesQuiet([&video] { return video->framesEncoded(); })) << "inactive encodes nothing either";
   video->setSenderActive(true);
   EXPECT_TRUE(frames.waitFrames(frames.count() + 10)) << "active again resumes (at the next key frame)";
 
+  uint64_t packetsBefore = video->packetsSent();
   sender.pc->detachSource(video);
   EXPECT_FALSE(video->hasSource());
   EXPECT_TRUE(goesQuiet(frames)) << "a detached source sends nothing";
+  EXPECT_EQ(video->framesEncoded(), 0u) << "counted for the attached source";
+  EXPECT_GE(video->packetsSent(), packetsBefore) << "counted for the m-line";
   ASSERT_TRUE(sender.pc->attachVideoSource(video, {}).ok());
   EXPECT_TRUE(frames.waitFrames(frames.count() + 10)) << "a new source on the same m-line";
+  EXPECT_GT(video->packetsSent(), packetsBefore) << "the new source counts on";
 
   uint32_t ssrc = stream->remoteSsrc();
   ASSERT_NE(ssrc, 0u);
+  EXPECT_EQ(video->localSsrc(), ssrc) << "the new source continues the stream";
   EXPECT_FALSE(receiver.pc->clearVideoReceiveStreamBuffer(ssrc + 1, false));
   EXPECT_TRUE(receiver.pc->clearVideoReceiveStreamBuffer(ssrc, true));
   EXPECT_GE(stream->stats().keyFrameRequests, 1u);
@@ -93,5 +114,31 @@
   stream->removeSink(&frames);
 }
 
+// "Active" switched off before there is a source: remembered, so the source
+// attached later stays quiet until it is switched on.
+TEST(SenderControlTest, InactiveBeforeAttachIsRemembered) {
+  auto factory = makeTestFactory();
+  TestPeer sender(*factory), receiver(*factory);
+  auto video = sender.pc->addTransceiver(MediaKind::kVideo, {Direction::kSendOnly, {}});
+  ASSERT_TRUE(video);
+  video->setSenderActive(false);
+  ASSERT_TRUE(TestPeer::negotiate(sender, receiver));
+  ASSERT_TRUE(sender.waitConnected());
+
+  ASSERT_TRUE(sender.pc->attachVideoSource(video, {}).ok());
+  EXPECT_FALSE(video->senderActive()) << "attaching does not switch it on";
+  // Several windows: a source still starting up is quiet for a moment too.
+  EXPECT_TRUE(goesQuiet([&video] { return video->framesEncoded(); }, 3));
+
+  video->setSenderActive(true);
+  auto stream = waitStream(receiver);
+  ASSERT_TRUE(stream);
+  FrameCounter frames;
+  stream->addOrUpdateSink(&frames);
+  EXPECT_TRUE(frames.waitFrames(10)) << "switched on, the waiting source sends";
+  EXPECT_GE(video->framesEncoded(), 10u);
+  stream->removeSink(&frames);
+}
+
 }  // namespace
 }  // namespace rtc::test
